The pool time-out test for plug-ins collects what the worker pool reports in an awkward way. When no job has failed, which is the good case, it still builds the failure message from the first entry of an empty map. When no answer has come for the account, looking the answer up creates a blank one, so the test fails with an empty message. The test should read cleanly, have no undefined behaviour on success, and say plainly whether the job failed, went unanswered or was answered more than once. It should also confirm that the answer belongs to the submitted query.

The pool test listens to jobAnswered and jobFailed through two lambdas that write into two std::map objects keyed by account number, and it reads those maps once the pool is idle. This works as long as everything goes well, but the maps make the result harder to read than it needs to be. They also hide two mistakes in the checks at the end.

The first mistake is in the failure check. It passes qPrintable(failures.begin()->second) as the message of QVERIFY2. On a successful run failures is empty, so begin() equals end() and dereferencing it is undefined behaviour. Whether that expression runs on success depends on the Qt version: where QVERIFY2 hands its message over as an ordinary function argument, it is evaluated before the condition is looked at. A test should not depend on that detail.

The second mistake is the use of answers[1] in the checks. The operator[] of std::map inserts a default value when the key is missing. Suppose the pool goes idle and the only answer carries n equal to 2. The present code then creates a blank QueryAnswer under key 1, whose record has Success false and an empty ErrorMsg, and QVERIFY2 fails with no text at all. The reader cannot tell a plug-in that failed silently from an answer that never came. A second answer for the same account would overwrite the first one unnoticed.

There is also a lifetime problem. The maps are declared after the pool, so they are destroyed before it, while the lambdas are connected without a context object and stay connected until the pool itself goes. If the wait times out, QVERIFY returns from the test with the job still running. The pool's destructor probably ends its workers at that point, and if it emits jobFailed while doing so, the lambda writes into a map that no longer exists.

QSignalSpy is the standard Qt Test tool for this job, and it fits here without further preparation. The file already declares both types with Q_DECLARE_METATYPE, and the comment there refers to their registration in initTestCase. A spy needs exactly that, because it stores each signal argument in a QVariant. A spy also disconnects when it is destroyed, so declaring both after the pool settles the lifetime question. I considered keeping the maps and adding find() calls and a context object, but that is more code for something the library already offers, and it still would not count repeated answers.

For the failure message I want a small static function, failureReasons, that takes the jobFailed spy and joins the second argument of every emission with line breaks. With no emissions it returns an empty string, so it is safe whether or not the macro evaluates it early. With one emission whose reason is "worker lost", it returns that text, the same message the map gives today. If several failures arrive, all of their reasons appear instead of only the one with the lowest account number.

The final checks then go from the general to the particular. The failed spy must be empty, and the answered spy must hold exactly one emission. Only after that is the QueryAnswer taken out of the first argument, so first() is never called on an empty list. In the good case the single answer has Success true and a Balance of 3, and the two existing assertions on those fields hold as before. In the example where the answer carries n equal to 2, the count passes and the comparison of n reports 2 against 1 instead of an empty message. If no answer comes at all, the count check reports 0 against 1.

The map key was also what tied the answer to account 1, so that check must not get lost. I compare answer.n with the submitted query and add the same comparison for id, which the worker protocol requires an answer to name. To make those comparisons readable I fill a QueryJob called query first and then assign it to job.job. This also gets rid of the job.job.id style of access, and the values stay the same: id 7, account 1, its settings row and PhoneID 1.

A spy whose signal could not be connected stays empty, and for jobFailed that would look like success until the count check. I therefore verify that both spies are valid right after creating them. The site name, the 5000 ms answer time-out and the 120000 ms limit on the wait are not touched, so the test still shows that the plug-in's own time-out outlasts the pool's.

Two small things follow from this. The map header goes, with QSignalSpy included by name in its place, and the comment above the metatype declarations should say that the spies are what rely on them. I keep the polling on pool.idle() rather than waiting on a signal spy, because QSignalSpy::wait only notices emissions that happen after it is called, while polling the state cannot miss the end of the job.

@@ -13,13 +13,14 @@
 #include "util/Cp1251.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QtTest>
-#include <map>
 
 using namespace sdm;
 
 // Together with the registration in initTestCase, these declarations let QueryAnswer and QueryJob
-// be carried as arguments of the pool's jobAnswered and jobFailed signals.
+// be stored in a QVariant, which is how the signal spies of pluginTimeOutHoldsInThePool keep the
+// arguments of the pool's jobAnswered and jobFailed signals.
 Q_DECLARE_METATYPE(sdm::QueryAnswer)
 Q_DECLARE_METATYPE(sdm::QueryJob)
 
@@ -104,6 +105,16 @@
         return QTest::qWaitFor([&] { return !cycle.busy(); }, 180000);
     }
 
+    // The reasons a spy on WorkerPool::jobFailed recorded, one per line; empty when no job
+    // failed.
+    static QString failureReasons(const QSignalSpy &failed)
+    {
+        QStringList reasons;
+        for (const QList<QVariant> &arguments : failed)
+            reasons << arguments.at(1).toString();
+        return reasons.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,16 +190,18 @@
         // The pool is used without a RequestCycle, so the job's answer time-out can be set by
         // hand.
         WorkerPool pool(WorkerPoolSettingsFor(*ctx));
-        std::map<int, QueryAnswer> answers;
-        std::map<int, QString> failures;
-        connect(&pool, &WorkerPool::jobAnswered, [&answers](const QueryAnswer &a) { answers[a.n] = a; });
-        connect(&pool, &WorkerPool::jobFailed,
-                [&failures](const QueryJob &j, const QString &reason) { failures[j.n] = reason; });
+        // The spies record what the pool reports. They are declared after the pool, so they
+        // disconnect before it is destroyed.
+        QSignalSpy answered(&pool, &WorkerPool::jobAnswered);
+        QSignalSpy failed(&pool, &WorkerPool::jobFailed);
+        QVERIFY(answered.isValid() && failed.isValid());
+        QueryJob query;
+        query.id = 7;
+        query.n = 1;
+        query.row = ctx->phones.row(query.n);
+        query.record.PhoneID = query.n;
         PoolJob job;
-        job.job.id = 7;
-        job.job.n = 1;
-        job.job.row = ctx->phones.row(1);
-        job.job.record.PhoneID = 1;
+        job.job = query;
         job.site = QStringLiteral("plugin");
         // Five seconds is shorter than the plug-in's ten-second sleep; the answer can only arrive
         // because SetTimeOut(120) lengthens the worker's limit.
@@ -196,9 +209,14 @@
         pool.submit(job);
         // The pool becomes idle once the job has been answered or has failed.
         QVERIFY(QTest::qWaitFor([&] { return pool.idle(); }, 120000));
-        QVERIFY2(failures.empty(), qPrintable(failures.begin()->second));
-        QVERIFY2(answers[1].record.Success, qPrintable(answers[1].record.ErrorMsg));
-        QCOMPARE(answers[1].record.Balance, Money::fromDouble(3));
+        QVERIFY2(failed.isEmpty(), qPrintable(failureReasons(failed)));
+        QCOMPARE(int(answered.size()), 1);
+        const QueryAnswer answer = answered.first().first().value<QueryAnswer>();
+        // The single answer belongs to the query submitted above.
+        QCOMPARE(answer.id, query.id);
+        QCOMPARE(answer.n, query.n);
+        QVERIFY2(answer.record.Success, qPrintable(answer.record.ErrorMsg));
+        QCOMPARE(answer.record.Balance, Money::fromDouble(3));
     }
 };
 
